ClearHintRows, AddHintRow and GetHintRows each lock and unlock a page's rows block by hand. Each has its own checks for a missing page or block, and the limit of kHintRowsPerPage is written into two of them separately. The reset of hasHints and rowCount is also written out in three functions. Rewrite this part so that locking, bounds and reset each have one definition that these functions share, and so that a locked block is always unlocked, whichever way a function leaves. Callers must get the same results as today, including for full pages, a row number 0 and pages without a block.

The rows of a hint page live in a movable global block, so every access has to find the page, check that page->rows is there, call GlobalLock, cast the pointer, do the work and call GlobalUnlock. Today ClearHintRows, AddHintRow and GetHintRows each write out that whole sequence, and no two of them write it the same way. ClearHintRows tests page->rows inside a conditional expression in the if, AddHintRow tests it together with the row limit, and GetHintRows tests it together with the out pointer.

None of the three is wrong at present. The weakness is that the correctness of the block's use is spread over three bodies. The unlock is a plain statement at the end of each if, so an early return added inside one of those blocks would leave the lock count raised. The limit also appears twice: as a refusal in AddHintRow, and as a cap on rowCount in GetHintRows. Whoever changes how the rows are kept has to find and understand each of these places.

The reset has the same problem on a smaller scale. Setting hasHints and rowCount to 0 appears in AllocateHintTable, FreeHintTable and ClearHintRows. These two fields only make sense together, because hasHints says that the pass added a row and rowCount says how many. I want one small function, ResetHints, that takes the page and puts both back, so that a page without hints is defined once.

For the block I want a class in the unnamed namespace, LockedHintRows, which locks in its constructor and unlocks in its destructor. It takes the page pointer as FindHintPage gives it, null included. When there is no page, no block, or GlobalLock fails, its row pointer stays null and each of its operations does nothing or answers 0. The three functions then need no lock handling of their own, and what happens to an absent block is decided in one constructor.

The class gets exactly the three operations that the functions need. Zero clears the whole block, Add appends a row number and marks the page, and CopyTo copies the rows in use. I prefer this to a bare lock guard that hands out an int32_t pointer. Such a guard would settle the unlock, but it would leave the limit and the zero terminator with the callers, which is half of what is scattered now.

The other obvious route is a helper that takes a callable and runs it on the locked pointer. It would also guarantee the unlock, but GetHintRows has to carry a count back out and AddHintRow has to change the page as well as the block, so each lambda would capture most of its surroundings. The owner types of common/handles release handles, and a lock is not a handle to be freed, so a unique pointer with a special deleter would hide what happens here. A small class is easier to read.

The class remembers the handle it locked in a member of its own and does not read page->rows again in the destructor. In the present functions nothing replaces the handle between lock and unlock, so this changes nothing today. It does mean that GlobalUnlock always receives the handle that GlobalLock received, even if someone later writes code that alters the page while the rows are held. Copying is deleted, because a copy would unlock the same block twice.

The order of the work in ClearHintRows matters and has to stay. It resets the two fields as soon as the page is found, before it looks at the block, so a page whose block could not be allocated still ends with hasHints and rowCount at 0. If I moved the reset into Zero behind the null check, such a page would keep its old values. I therefore keep the null check on the page in ClearHintRows, call ResetHints there, and let Zero deal only with the block.

Two sample calls on page 101 show that the results hold. With an empty block, AddHintRow(101, 7) now writes 7 at index 0, raises rowCount to 1 and sets hasHints to 1, and Add does the same three things. With 100 rows already there, rowCount is 100, the comparison with kHintRowsPerPage is true and the present code returns before locking. Under the new code the block is locked first, Add returns on the same comparison, and the destructor unlocks it. The only difference is a lock and unlock pair that the caller does not notice.

For reading, take the stored rows 5, 0, 6 with rowCount 3 and a capacity of 100. The present loop copies 5, meets 0 at index 1 and stops, so GetHintRows answers 1. CopyTo uses one index for both arrays, which is sound because the present i and n always advance together. It copies out[0] = 5, stops at the same 0 and answers 1. With 100 nonzero rows and a capacity of 10, both versions stop at 10, and a capacity of 0 or less copies nothing in either.

The null test on out moves into CopyTo and does not stay as an early return in GetHintRows. This keeps FindHintPage running for every call, as it does now. That function allocates the table's blocks on the first use in an attach, so skipping it for a null out would be a small change in when the blocks appear. The test sits beside the one on the row pointer, before anything is dereferenced, and the answer is still 0.

Nothing outside this source has to change. The signatures stay, HINTPAGEINFO keeps its fields, and the other users of the table still reach the same handles and counts. AllocateHintTable keeps its allocation and FreeHintTable its release, and both only call ResetHints where they set the two fields before. std::memset remains the way the block is cleared, so the includes stay as they are too.

The existing tests already cover the behaviour that must survive: adding past the limit and getting kHintRowsPerPage rows, a row number 0 ending the list, and adding to page 999, which has no row. If I were to pin down one more thing, it would be that GlobalFlags reports a lock count of 0 for page->rows after each of the three calls, including an add to a full page. That is the one property the class exists to guarantee, and the returned rows alone would not reveal a missing unlock.

@@ -24,6 +24,12 @@
   }
 }
 
+// A page without hints; its blocks stay as they are.
+void ResetHints(HINTPAGEINFO& page) {
+  page.hasHints = 0;
+  page.rowCount = 0;
+}
+
 // The blocks of every row are allocated: by the first use in an attach, or
 // by AllocateHintTable() itself; FreeHintTable() clears it.
 bool g_blocksMade = false;
@@ -35,6 +41,47 @@
   MakeOnFirstUse(&g_blocksMade, &AllocateHintTable);
   return g_hints;
 }
+
+// A page's row numbers, their block locked while this object lives. Without
+// a page or a block, or when the lock fails, there are none: nothing is
+// written and nothing is copied.
+class LockedHintRows {
+ public:
+  explicit LockedHintRows(HINTPAGEINFO* page) : page_(page) {
+    if (page == nullptr || page->rows == nullptr) return;
+    block_ = page->rows;
+    rows_ = static_cast<int32_t*>(GlobalLock(block_));
+  }
+  ~LockedHintRows() {
+    if (rows_ != nullptr) GlobalUnlock(block_);
+  }
+  LockedHintRows(const LockedHintRows&) = delete;
+  LockedHintRows& operator=(const LockedHintRows&) = delete;
+
+  // Clears the whole block; the page's counts are ResetHints()'s.
+  void Zero() {
+    if (rows_ != nullptr) std::memset(rows_, 0, kHintRowsPerPage * sizeof(int32_t));
+  }
+  // Appends a row number and marks the page; a full block drops it.
+  void Add(int row) {
+    if (rows_ == nullptr || page_->rowCount >= kHintRowsPerPage) return;
+    rows_[page_->rowCount++] = row;
+    page_->hasHints = 1;
+  }
+  // Copies the rows in use, up to the first row number 0; answers how many.
+  int CopyTo(int32_t* out, int capacity) const {
+    if (rows_ == nullptr || out == nullptr) return 0;
+    const int count = page_->rowCount < kHintRowsPerPage ? page_->rowCount : kHintRowsPerPage;
+    int n = 0;
+    for (; n < count && n < capacity && rows_[n] != 0; ++n) out[n] = rows_[n];
+    return n;
+  }
+
+ private:
+  HINTPAGEINFO* page_;
+  HGLOBAL block_ = nullptr;  // the handle locked, for the unlock
+  int32_t* rows_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,8 +114,7 @@
     if (row->layout == nullptr) {
       row->layout = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(HINTAREALAYOUT));
     }
-    row->hasHints = 0;
-    row->rowCount = 0;
+    ResetHints(*row);
   }
 }
 
@@ -78,8 +124,7 @@
   for (HINTPAGEINFO* row = g_hints; row->pageId != 0; ++row) {
     FreeHeld<GlobalBlock>(row->rows);  // movable blocks: GlobalFree takes their handles
     FreeHeld<GlobalBlock>(row->layout);
-    row->hasHints = 0;
-    row->rowCount = 0;
+    ResetHints(*row);
   }
 }
 
@@ -88,38 +133,14 @@
   if (page == nullptr) {
     return;
   }
-  page->hasHints = 0;
-  page->rowCount = 0;
-  if (auto* rows = static_cast<int32_t*>(page->rows != nullptr ? GlobalLock(page->rows) : nullptr)) {
-    std::memset(rows, 0, kHintRowsPerPage * sizeof(int32_t));
-    GlobalUnlock(page->rows);
-  }
+  ResetHints(*page);  // also when the page has no block
+  LockedHintRows(page).Zero();
 }
 
 void AddHintRow(int tablePageId, int row) {
-  HINTPAGEINFO* page = FindHintPage(tablePageId);
-  if (page == nullptr || page->rows == nullptr || page->rowCount >= kHintRowsPerPage) {
-    return;
-  }
-  if (auto* rows = static_cast<int32_t*>(GlobalLock(page->rows))) {
-    rows[page->rowCount++] = row;
-    page->hasHints = 1;
-    GlobalUnlock(page->rows);
-  }
+  LockedHintRows(FindHintPage(tablePageId)).Add(row);
 }
 
 int GetHintRows(int tablePageId, int32_t* out, int capacity) {
-  HINTPAGEINFO* page = FindHintPage(tablePageId);
-  if (page == nullptr || page->rows == nullptr || out == nullptr) {
-    return 0;
-  }
-  int n = 0;
-  if (const auto* rows = static_cast<const int32_t*>(GlobalLock(page->rows))) {
-    const int count = page->rowCount < kHintRowsPerPage ? page->rowCount : kHintRowsPerPage;
-    for (int i = 0; i < count && n < capacity && rows[i] != 0; ++i) {
-      out[n++] = rows[i];
-    }
-    GlobalUnlock(page->rows);
-  }
-  return n;
+  return LockedHintRows(FindHintPage(tablePageId)).CopyTo(out, capacity);
 }
